In onNewConnection, decoding an incoming message is tangled up with acknowledging it and releasing the socket. The success flag is assigned twice and tested again inside nested conditions, so it is hard to see which inputs are refused. Please separate reading a message from handling the connection, so that each can be followed alone. Accepted messages, refusals, the acknowledgement and the shared deadline must stay as they are.

For each pending connection, onNewConnection starts a two-second deadline, reads a four-byte header, decodes the length and checks it against maxMessageSize. It then reads the body and converts it from UTF-8. Only after that does it acknowledge the message. The decoding half reports its result through the mutable flag ok, which is set by the header read, overwritten by a combined cap check and body read, and tested once more before message is assigned. A reader has to trace all of that to learn that there are three ways to fail: a short header, a length above the cap, and a short body.

The wire format is a concern of its own, so I move the decoding into a function called readMessage, in the anonymous namespace right after readExactly, which it builds on. There each failure becomes an early return, and the successful path runs straight down to the conversion. The loop then needs one const ok. Flattening the code inside the loop with continue would be worse, because every failing branch would have to repeat disconnectFromServer and deleteLater, or skip them by mistake. A private member function would need a declaration in the class, and a free function taking the socket, the message and the deadline needs nothing from the object. The cap is a public constant of NySingleApplication, so the free function can use it by its qualified name.

Some details have to survive the move. The deadline is still created in onNewConnection and passed by const reference, so header and body keep sharing the same two seconds instead of getting two each. The length check still comes before the body read, so an oversized length is refused without waiting for any body. A length equal to the cap is still accepted, because the test turns from size <= maxMessageSize into its exact negation. The QPointer guard stays in the loop, since it protects the write and the release that follow the reads.

Take the header bytes 00 00 00 05 followed by "hello". Today ok is true after the header and true again after the body, and message becomes "hello". With readMessage, the three checks pass, message becomes "hello" and the function returns true. Now take the header 00 01 00 01, which is 65537, one more than the cap of 64 * 1024. Today the comparison makes ok false and the body read is short-circuited; readMessage returns false at the cap check, also before the body read. In both versions message stays empty and no "1" is written.

Nothing changes for a client, so a test should work through a real local socket and pin the behaviour from outside. Useful cases are a short text, a zero length, a body of exactly 65536 bytes, a header announcing 65537, and a client that closes after two header bytes. The first three should be acknowledged with "1" and the last two should not.

@@ -35,6 +35,26 @@
         if (deadline.hasExpired() && out.size() < n)
             return false;
     }
+    return true;
+}
+
+// Reads one message, the four-byte length and then the body, before the deadline. On failure the
+// text in message is left as it was.
+bool readMessage(QLocalSocket& socket, QString& message, const QDeadlineTimer& deadline)
+{
+    QByteArray header;
+    if (!readExactly(socket, 4, header, deadline))
+        return false;
+    QDataStream in(header);
+    quint32 size = 0;
+    in >> size;
+    // A length above the cap is refused before any body is read.
+    if (size > NySingleApplication::maxMessageSize)
+        return false;
+    QByteArray body;
+    if (!readExactly(socket, size, body, deadline))
+        return false;
+    message = QString::fromUtf8(body);
     return true;
 }
 
@@ -108,19 +128,8 @@
         // One two-second deadline covers header and body together, bounding how long a slow client
         // holds this thread.
         const QDeadlineTimer deadline(2000);
-        QByteArray header;
         QString message;
-        bool ok = readExactly(*socket, 4, header, deadline);
-        if (ok) {
-            QDataStream in(header);
-            quint32 size = 0;
-            in >> size;
-            QByteArray body;
-            // A length above the cap is refused before any body is read.
-            ok = size <= maxMessageSize && readExactly(*socket, size, body, deadline);
-            if (ok)
-                message = QString::fromUtf8(body);
-        }
+        const bool ok = readMessage(*socket, message, deadline);
         if (guard && ok) {
             socket->write("1");
             socket->waitForBytesWritten(1000);
